The home screen's screenshot test can pass while showing the wrong thing. It accepts a face that exists in the item tree even if another face is on screen, and it would not notice a dialog that failed to appear. There are also no pictures of a failed start-up, a welcome face with a reported problem, or the delete confirmation for a group already left. The test should cover those states, insist that the expected face alone is shown, and tell every scene's picture apart. It should also check that an open screen changes face as the engine's state changes.

The weakest check is the one `render` makes on the face. It calls `root->findChild` with the scene's face name and expects a non-null result. `findChild` walks the object tree and ignores visibility, so it answers whether the face exists, not whether the user sees it. If the screen keeps a hidden face in its tree, that check passes for the wrong screen.

Take the scene `home-welcome`, which expects `homeWelcomeFace`. Suppose a regression leaves the start-up face on screen while the welcome face stays in the tree with its visibility off. Today `findChild` returns the hidden item, the expectation holds, and the picture passes as long as the wrong face renders consistently. Asking for a visible item gives null for `homeWelcomeFace` and non-null for `homeStartupFace`, so both comparisons fail and name the faces concerned.

The harness already has the right lookup: `ScreenHarness::item` returns the first visible item of a given name in the window, or null. I use it for all three face names and compare each result with whether that name is the expected one. Checking the other two as well matters, because two faces drawn on top of each other would satisfy a check that only looks for the right one.

The dialog scenes have a related gap. They expect `homeSpacesFace`, since the dialog lies over the screen, so the face check says nothing about the dialog itself. If the fixture stopped opening it, `home-create-dialog` would probably render the same pixels as `home-spaces`, and the text rules, layout rules and repeat check would all still be satisfied.

I could look the dialogs up by object name, but I would have to rely on names that nothing here establishes. Comparing pictures needs no such knowledge. I render each scene once in English with the warm palette at `kShotSizes[0]` and require that it differs from every earlier picture. A missing dialog then makes two images equal, and the message names the earlier scene. The same comparison protects the new scenes: a start-up failure that still drew the spinner would match `home-startup` if the migration block stayed hidden in both, and a welcome notice that was not drawn would match `home-welcome`.

The missing states follow from the home logic. Its view has a start-up error with a "Try again" action in place of the spinner, and a connection notice that can appear on the welcome face as well as on the spaces face. The present `startup` state sets `ready` to false with progress 3 of 7 and no error, and `welcome` sets `ready` alone. The only state with an error is `notices`, which lands on the spaces face. I therefore add one state with `ready` false plus an error, and one with `ready` true plus an error.

For the error text I reuse the Chinese sentence that `notices` already carries, moved into a small helper so the three states cannot drift apart. This is safer than a new sentence. The English screenshots reject Chinese in text that is not marked as data, and this sentence already goes through that rule in an existing scene. An arbitrary new text could fail merely because the translation table has no entry for it.

The delete dialog is covered for one kind of group only. `deleteDialogTexts` always passes `false, true` for left and owned, with the name 周末出走计划, and asks for `deleteDialogConfirm(false)`. For a left group the logic has its own body and confirm label, so I let the function take that choice. With `false` it yields exactly the calls it makes today. With `true` it uses the name "Old friends", passes `true, false` to `deleteDialogBody`, and takes `deleteDialogConfirm(true)`. That is the name the engine state gives its left group, whose owner is "other", so the dialog agrees with the screen behind it.

The scene needs a way to ask for this. A third value of `dialog` would not work, because that string goes to the QML fixture, which probably understands only "create" and "delete". A separate boolean on `Scene`, defaulting to false, leaves the existing rows as they are and keeps the fixture's input unchanged.

Both `render` and the language test currently choose between the plain screen and the dialog fixture with the same conditional expression. Adding the left flag to both copies would invite one of them to be forgotten, which would show up as a puzzling pixel mismatch. I put the choice in one function that also applies the state before loading, so the first frame still has it. `render` passes its size and the language test passes none, so that test still relies on the harness default matching the first shot size.

The last gap is time. Every scene applies its state before the screen loads, whereas in the app the screen is open while the engine goes from starting up to being ready. A binding that reads the state once and never again would pass every current picture. I therefore open one screen on an untouched fake engine and apply start-up, start-up failure, welcome, spaces and notices in turn. After each step I settle the screen, then check the face and the text and layout rules.

The fake keeps keys that an update does not mention, and the sequence takes advantage of that. After the failure step, `welcome` changes only `ready`, so the error is still set when the welcome face appears, and it stays set through `spaces` too. This does not alter the expected faces, since the face depends on readiness, the server and the display name. It does mean the order matters: going back from spaces to `welcome` would keep the server and name, so the screen would rightly stay on the spaces face.

I considered comparing each live step with a fresh render, as the language test does. Because the carried-over error changes what is drawn, those images should not match here. Resetting the state between steps would make them comparable, but it would also send the screen back through start-up each time and lose the direct move from welcome to spaces. The face and the two sets of rules are what the state rules actually promise for this sequence.

The new scenes also enter the existing loops without further work. Each is rendered twice for every size, language and palette, and each goes through the switch from English to Chinese. The cost is more rendering time, since three more rows multiply through those combinations, plus one extra picture per scene for the comparison. I keep that comparison to a single size, language and palette, because its question is whether the scene's content reached the screen, and one combination answers it.

@@ -1,9 +1,11 @@
 // The home screen's faces as screenshots at three window sizes in both languages and palettes: the
-// text and layout rules hold and a fresh render gives the same pixels.
+// text and layout rules hold, a fresh render gives the same pixels and no two scenes look alike.
+// An open screen follows the engine from face to face.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <functional>
+#include <vector>
 
 #include "app/ui/home_logic.h"
 #include "support/async_test_support.h"
@@ -51,6 +53,11 @@
           }()}}});
 }
 
+// A problem as the engine reports it: in Chinese, for the screen to translate.
+QString connectionError() {
+    return QString::fromUtf8("当前网络暂时无法连接服务，正在自动重试");
+}
+
 // Every notice at once: read-only participation, a connection problem, departures waiting, no
 // groups and the left groups' section.
 void notices(FakeChatEngineAdapter& engine) {
@@ -59,7 +66,7 @@
     spaces(engine);
     engine.update({{"participationAllowed", false},
                    {"online", false},
-                   {"error", QString::fromUtf8("当前网络暂时无法连接服务，正在自动重试")},
+                   {"error", connectionError()},
                    {"pendingGroupLeaveCount", 2},
                    {"groups", QVariantList()}});
 }
@@ -67,6 +74,11 @@
 void welcome(FakeChatEngineAdapter& engine) {
     // No server and no name are given, which is what leads to the welcome face once ready is set.
     engine.update({{"ready", true}});
+}
+
+// Still nothing set up, and the engine reports a problem: the welcome face with its notice.
+void welcomeNotice(FakeChatEngineAdapter& engine) {
+    engine.update({{"ready", true}, {"error", connectionError()}});
 }
 
 void startup(FakeChatEngineAdapter& engine) {
@@ -74,6 +86,11 @@
     engine.update(
         {{"ready", false},
          {"migrationProgress", QVariantMap{{"migrated", 3}, {"total", 7}, {"complete", false}}}});
+}
+
+// Start-up ended in an error, which takes the place of the spinner.
+void startupFailure(FakeChatEngineAdapter& engine) {
+    engine.update({{"ready", false}, {"error", connectionError()}});
 }
 
 struct Scene {
@@ -82,6 +99,7 @@
     std::function<void(FakeChatEngineAdapter&)> state;
     const char* face;              // the object name of the face shown
     const char* dialog = nullptr;  // "create" or "delete": that dialog over the screen
+    bool leftGroup = false;        // the delete dialog is for the left group, not the owned one
 };
 
 // The path is built from the source directory, so the test needs the source tree when it runs.
@@ -90,50 +108,64 @@
                                QStringLiteral("/tests/app/ui/fixtures/HomeWithDialog.qml"));
 }
 
-// The delete confirmation of a group this device owns, as the flow builds it.
-QVariantMap deleteDialogTexts() {
-    // The same name as group g1 of the spaces state, which this device owns, so dialog and screen
-    // behind it agree.
-    const QString name = QString::fromUtf8("周末出走计划");
-    const TextPair confirm = deleteDialogConfirm(false);
+// The delete confirmation of the left group or of one this device owns, as the flow builds it.
+QVariantMap deleteDialogTexts(bool left) {
+    // The names of groups g9 (left) and g1 (owned by this device) of the spaces state, so dialog
+    // and screen behind it agree.
+    const QString name =
+        left ? QStringLiteral("Old friends") : QString::fromUtf8("周末出走计划");
+    const TextPair confirm = deleteDialogConfirm(left);
     // The flags are left, owned, English: not left and owned gives the longest body, with the
     // owner's note.
-    return {{"bodyZh", deleteDialogBody(name, false, true, false)},
-            {"bodyEn", deleteDialogBody(name, false, true, true)},
+    return {{"bodyZh", deleteDialogBody(name, left, !left, false)},
+            {"bodyEn", deleteDialogBody(name, left, !left, true)},
             {"confirmZh", QString::fromUtf8(confirm.chinese.data(),
                                             static_cast<qsizetype>(confirm.chinese.size()))},
             {"confirmEn", QString::fromUtf8(confirm.english.data(),
                                             static_cast<qsizetype>(confirm.english.size()))}};
 }
 
-// The two dialog scenes still expect the spaces face, since the dialog lies over the screen and
+// The dialog scenes still expect the spaces face, since the dialog lies over the screen and
 // does not replace it. The scene name also names the screenshot.
 const Scene kScenes[] = {
     {"home-spaces", spaces, "homeSpacesFace"},
     {"home-notices", notices, "homeSpacesFace"},
     {"home-welcome", welcome, "homeWelcomeFace"},
+    {"home-welcome-notice", welcomeNotice, "homeWelcomeFace"},
     {"home-startup", startup, "homeStartupFace"},
+    {"home-startup-failure", startupFailure, "homeStartupFace"},
     {"home-create-dialog", spaces, "homeSpacesFace", "create"},
     {"home-delete-dialog", spaces, "homeSpacesFace", "delete"},
+    {"home-delete-left-dialog", spaces, "homeSpacesFace", "delete", true},
 };
+
+// Sets the scene's state, then loads its screen, with the dialog over it when the scene has one.
+// Null when the load failed.
+QQuickItem* showScene(ScreenHarness& h, const Scene& scene, QSize size = {}) {
+    scene.state(h.fake());
+    if (scene.dialog == nullptr) return h.load(QStringLiteral("HomeScreen"), {}, size);
+    return h.loadUrl(dialogFixture(),
+                     {{"dialog", QString::fromLatin1(scene.dialog)},
+                      {"dialogProperties", deleteDialogTexts(scene.leftGroup)}},
+                     size);
+}
+
+// The named face is visible and the other two are not; a hidden one may stay in the item tree.
+void expectOnlyFace(const ScreenHarness& h, const char* face) {
+    for (const char* name : {"homeStartupFace", "homeWelcomeFace", "homeSpacesFace"}) {
+        const bool shown = h.item(QString::fromLatin1(name)) != nullptr;
+        EXPECT_EQ(shown, QLatin1String(name) == QLatin1String(face)) << name;
+    }
+}
 
 // Builds a new harness for each picture, so no state survives from an earlier one. A failed load
 // returns a null image; problems may be null when the caller wants just the pixels.
 QImage render(const Scene& scene, const QString& language, const QString& palette, QSize size,
               QStringList* problems) {
     ScreenHarness h(language, palette);
-    scene.state(h.fake());
-    QQuickItem* root = scene.dialog == nullptr
-                           ? h.load(QStringLiteral("HomeScreen"), {}, size)
-                           : h.loadUrl(dialogFixture(),
-                                       {{"dialog", QString::fromLatin1(scene.dialog)},
-                                        {"dialogProperties", deleteDialogTexts()}},
-                                       size);
-    if (root == nullptr) return {};
+    if (showScene(h, scene, size) == nullptr) return {};
     h.settle();
-    // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_NE(root->findChild<QQuickItem*>(QString::fromLatin1(scene.face)), nullptr) << scene.name;
+    expectOnlyFace(h, scene.face);
     // This replaces the caller's list, it does not add to it.
     if (problems != nullptr) *problems = h.textProblems() + h.layoutProblems(wideBars());
     return h.shot(QString::fromLatin1(scene.name));
@@ -141,6 +173,45 @@
 
 TEST(HomeScreens, EveryFaceInBothLanguagesAndPalettesRendersTheSameTwice) {
     expectShotsKeepTheTextRulesAndRepeat(kScenes, render);
+}
+
+// Each scene's own part reaches the screen: a dialog or a notice that failed to show would leave
+// the picture of another scene.
+TEST(HomeScreens, NoTwoScenesGiveTheSamePicture) {
+    std::vector<QImage> pictures;
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.name);
+        const QImage picture =
+            render(scene, QStringLiteral("en"), QStringLiteral("warm"), kShotSizes[0], nullptr);
+        ASSERT_FALSE(picture.isNull());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(picture == pictures[i]) << "the same as " << kScenes[i].name;
+        }
+        pictures.push_back(picture);
+    }
+}
+
+// The screen is open before the engine has said anything. Each state then arrives on top of what
+// the one before left, so the error of the failed start-up stays set in the later steps.
+TEST(HomeScreens, AnOpenScreenFollowsTheEngineFromFaceToFace) {
+    const struct {
+        void (*state)(FakeChatEngineAdapter&);
+        const char* face;
+    } steps[] = {{startup, "homeStartupFace"},
+                 {startupFailure, "homeStartupFace"},
+                 {welcome, "homeWelcomeFace"},
+                 {spaces, "homeSpacesFace"},
+                 {notices, "homeSpacesFace"}};
+    ScreenHarness h(QStringLiteral("en"), QStringLiteral("warm"));
+    ASSERT_NE(h.load(QStringLiteral("HomeScreen")), nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.face);
+        step.state(h.fake());
+        h.settle();
+        expectOnlyFace(h, step.face);
+        const QStringList problems = h.textProblems() + h.layoutProblems(wideBars());
+        EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), "");
+    }
 }
 
 // A switch of language redraws every face at once: the same pixels as a face shown in that
@@ -150,12 +221,7 @@
         SCOPED_TRACE(scene.name);
         // Starts in English so that the selection of "zh" below is a real change.
         ScreenHarness h(QStringLiteral("en"), QStringLiteral("warm"));
-        scene.state(h.fake());
-        ASSERT_NE(scene.dialog == nullptr
-                      ? h.load(QStringLiteral("HomeScreen"))
-                      : h.loadUrl(dialogFixture(), {{"dialog", QString::fromLatin1(scene.dialog)},
-                                                    {"dialogProperties", deleteDialogTexts()}}),
-                  nullptr);
+        ASSERT_NE(showScene(h, scene), nullptr);
         // The English screen has to be finished first, or the switch would not be tested on a
         // drawn face.
         h.settle();
